The camera controller tests mostly check the awkward cases: a trackside jump near the end of the path, a placement with a wall in the way, a drag into a wall. The ordinary outcomes beside them go unchecked, so a controller that always jumped to the last frame or always shortened a placement would still pass. Please cover the ordinary cases too: the view jumping ahead in mid-path, both when chosen and when left behind, a placement and a drag with nothing in the way, and each of the twelve seats of a three-car train. Keep every existing check.

The controller has several rules with two sides: an ordinary outcome and a special one for when something is in the way or the path runs out. The tests are strongest on the special side. PlacementIsPulledInFrontOfAWall and DragStepsThatWouldEnterTheWorldAreTakenBack both say so in their names, and the trackside test starts the train at segment 45 of a 50-frame path. A test of the exception alone cannot tell a correct rule from one that applies the exception all the time.

The trackside view shows this most clearly. With segment 45 and the 20 frames mentioned in the comment, the target index is 65, which is past the end, so setMode is expected to give z 49, the last frame. The update after that is expected to give z 45, the train's own frame. Neither number depends on how far ahead the view is supposed to look. If setMode ignored the distance and always took the last frame, and update always took the train's frame, both checks would still hold.

BlockSetFacts carries two distances for this view: tracksideAhead, used when the view is chosen, and tracksideCatchUp, used when the train has left the camera behind. Both default to 20 in the struct, so a mid-path test with the defaults could not notice if the two were swapped. I therefore set them to 12 and 8 in the new test. With the train at segment 10 on the same 50-frame path, choosing the view should give z 10 + 12 = 22, and catching up should give z 10 + 8 = 18. Both indices are well inside the path, so the end-of-path rule plays no part.

For the catch-up half, the camera has to be far enough away for update to jump. I don't want to guess the threshold, so I reuse a distance that is already known to work. The existing test puts the camera at z -100 with the train at z 45, which is 145 m. With the train at z 10, the same distance puts the camera at z -135. I leave out a check that a nearby camera stays put, because that would depend on the threshold, and the number still has to be checked in the controller.

Both trackside tests need the same straight path and the same way of putting the train on it, so I move that setup into the fixture. One helper builds a frame at a position, one lays a path whose frame k is at z = k, and one sets segment and ridePosition together. Setting those two fields together matters: a test that changes only one of them has a train that is in two places at once. The near-end test still gets 50 frames and a train at 45, so its expectations stand as they are.

For placement, the missing case is a level with a wall that is not between the block and the camera. I could leave the world empty, but a wall on the wrong side is the sharper test, because it also catches a pull-in that reacts to any geometry at all. The block's path ends at (0, 2, 0) and the offset is (20, 25, 20), so the camera belongs at (20, 27, 20). The wall goes at x -10, on the far side of the block.

I also check that this wall is really out of the way, even if the line of sight is extended. From the camera through the block's end, the line reaches x -10 at y 2 - 12.5 = -10.5, and the wall made by addWall only starts at y 0. So the expected position doesn't depend on whether the controller casts from the block or from the camera, or on where it ends the ray. All three coordinates are checked, since nothing should be shortened or shifted.

For dragging, the existing test puts a wall at x 3. The new one puts it at x 30, with the same pending placement and the identity transform, whose right axis is +x. At 50 m/s and a frame time of 0.1 s the camera should cover 5 m. The drag is checked for collisions in small steps, and their size is the controller's own business, so I allow 1 m either way instead of demanding exactly 5. That is probably wider than one step, yet it still fails a drag that gives up early. The y and z coordinates should stay at 0, and I check them tightly.

The seat checks have a gap of the same kind. carIndexForSeat is pinned at seats 4, 9 and 12 for two following cars, and chooseSeat is pinned on seat 6. A mistake that put seat 8 in the last car, or seat 5 in the lead car, would pass all of these. The header says seats count from 1 and that the entry is the seat number modulo 4, so seats 1 to 4 belong to the lead car, 5 to 8 to the first follower and 9 to 12 to the second.

Twelve seats are few enough to check them all in a loop. Each car gets seat positions whose x is the entry and whose z is the car, so seatOffset alone shows which seat was taken. Seat 8 should give the first follower and (0, 1, 1), and seat 9 the second follower and (1, 1, 2). The loop checks the car index, the camera's target and the offset for every seat, and SCOPED_TRACE names the seat when one fails. The existing literal checks stay, because they read as plain examples and don't share the loop's arithmetic.

I considered turning the tests into parameterised suites with a normal and an exceptional row each. The expectations differ too much for that: the near-end jump uses two different fallback frames, while the blocked drag is about where it stops. Separate tests with names that state the rule are easier to read when they fail, and only the path setup is worth sharing.

No controller code needs to change, since these are outcomes its headers and the existing comments already describe. The comment at the top of the tests lists what they cover and mentions only the jump near the end and the pull-in, so it has to name the ordinary cases as well. The new checks rest on values from the fixture or from the test itself, and on none of the controller's internal thresholds.

@@ -1,5 +1,6 @@
-// The camera controller: seat choice, the trackside jump near the end of
-// the path, the pull-in in front of a wall, the collision-checked drag.
+// The camera controller: seat choice, the trackside jump in mid-path and
+// near the end of the path, placing and the collision-checked drag, each
+// with a wall in the way and without.
 #include "camera/camera_controller.h"
 #include "../support/recording_renderer.h"
 #include "../support/scene_fixture.h"
@@ -37,6 +38,23 @@
         world_->load(std::move(data));
     }
 
+    static PathFrame frameAt(const glm::vec3& position) {
+        PathFrame frame(1.0f);
+        frame[3] = glm::vec4(position, 1.0f);
+        return frame;
+    }
+    // A level ride path along +z, a frame every metre: frame k is at z = k.
+    void layStraightPath(int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
+            coaster_->ridePath.push_back(frameAt(glm::vec3(0, 0, static_cast<float>(k))));
+        }
+    }
+    // Puts the train at a frame of that path.
+    void putTrainAt(int32_t segment) {
+        train_->segment = segment;
+        train_->ridePosition = glm::vec3(0, 0, static_cast<float>(segment));
+    }
+
     HeadlessPlatform platform_{false};
     engine::Engine engine_;
     SceneContext scene_ = test::engineOnlyScene(engine_);
@@ -64,14 +82,26 @@
     EXPECT_EQ(CameraController::carIndexForSeat(12, 2), 2);
 }
 
+TEST_F(CameraControllerTest, EachSeatOfThreeCarsHasItsOwnCarAndEntry) {
+    train_->makeFollowingCars("", 2, 2.5f);
+    Car* const cars[] = {train_.get(), train_->following[0].get(), train_->following[1].get()};
+    for (int32_t car = 0; car < 3; ++car) {
+        for (int32_t k = 0; k < 4; ++k) cars[car]->seats[static_cast<size_t>(k)] = glm::vec3(k, 1, car);
+    }
+    for (int32_t seat = 1; seat <= 12; ++seat) {
+        SCOPED_TRACE(seat);
+        const int32_t car = (seat - 1) / 4;
+        EXPECT_EQ(CameraController::carIndexForSeat(seat, 2), car);
+        seat_ = static_cast<int8_t>(seat);
+        controller_->chooseSeat();
+        EXPECT_EQ(camera_->target, cars[car]);
+        EXPECT_EQ(camera_->seatOffset, glm::vec3(seat % 4, 1, car));
+    }
+}
+
 TEST_F(CameraControllerTest, TracksideJumpNearTheEndUsesTheTrainsOwnFrame) {
-    for (int i = 0; i < 50; ++i) {
-        PathFrame frame(1.0f);
-        frame[3] = glm::vec4(0, 0, static_cast<float>(i), 1);
-        coaster_->ridePath.push_back(frame);
-    }
-    train_->segment = 45;  // 45 + 20 is past the end
-    train_->ridePosition = glm::vec3(0, 0, 45);
+    layStraightPath(50);
+    putTrainAt(45);  // 45 + 20 is past the end
     controller_->setMode(kCameraTrackside);
     // The last frame (setMode), then up 2.25 and to the side 2 (odd random).
     EXPECT_NEAR(camera_->view().position().z, 49.0f, 1e-4f);
@@ -81,6 +111,31 @@
     controller_->update();
     EXPECT_NEAR(camera_->view().position().z, 45.0f, 1e-4f) << "update jumps to the train's own frame";
     EXPECT_EQ(camera_->mode, kCameraTrackside);
+}
+
+TEST_F(CameraControllerTest, TracksideJumpInMidPathLandsAheadOfTheTrain) {
+    facts_.tracksideAhead = 12;  // two distances that cannot be mistaken
+    facts_.tracksideCatchUp = 8;
+    layStraightPath(50);
+    putTrainAt(10);
+    controller_->setMode(kCameraTrackside);
+    EXPECT_NEAR(camera_->view().position().z, 22.0f, 1e-4f) << "12 frames ahead when the view is chosen";
+    EXPECT_NEAR(camera_->view().position().y, 2.25f, 1e-4f);
+    EXPECT_NEAR(std::fabs(camera_->view().position().x), 2.0f, 1e-4f);
+    camera_->view().frame().local[3] = glm::vec4(0, 0, -135, 1);  // 145 m behind the train
+    controller_->update();
+    EXPECT_NEAR(camera_->view().position().z, 18.0f, 1e-4f) << "8 frames ahead when left behind";
+    EXPECT_EQ(camera_->mode, kCameraTrackside);
+}
+
+TEST_F(CameraControllerTest, PlacementWithTheWallBehindTheBlockKeepsTheWholeOffset) {
+    addWall(-10.0f);
+    TrackBlock block(scene_, "");
+    block.pathFrames = {frameAt(glm::vec3(0)), frameAt(glm::vec3(0, 2, 0))};
+    controller_->placeAtBlock(block, glm::vec3(20, 25, 20));
+    EXPECT_NEAR(camera_->view().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(camera_->view().position().y, 27.0f, 1e-3f);
+    EXPECT_NEAR(camera_->view().position().z, 20.0f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, PlacementIsPulledInFrontOfAWall) {
@@ -113,6 +168,17 @@
     EXPECT_EQ(CameraController::thumbnailOf(square).width, 256) << "power-of-two screens are kept as they are";
 }
 
+TEST_F(CameraControllerTest, DragWithTheWallOutOfReachCoversTheWholeDistance) {
+    addWall(30.0f);
+    camera_->needsPlacement = 1;
+    camera_->view().frame().local = glm::mat4(1.0f);  // right is +x
+    frameSeconds_ = 0.1f;
+    controller_->moveBy({1, 0, 0});
+    EXPECT_NEAR(camera_->view().position().x, 5.0f, 1.0f) << "50 m/s for 0.1 s, give or take a collision step";
+    EXPECT_NEAR(camera_->view().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera_->view().position().z, 0.0f, 1e-4f);
+}
+
 TEST_F(CameraControllerTest, DragStepsThatWouldEnterTheWorldAreTakenBack) {
     addWall(3.0f);
     camera_->needsPlacement = 1;
